Opening a document fails completely when the system refuses the extra thread that keeps the chunk supply stocked. The load ends with "Thread creation error", although that thread only prepares memory ahead of time and the walk itself does not depend on it. In that case the walk should still start, and the chunks the store asks for should still be made ready off the UI thread while the steps are produced. Running short of memory for those spare chunks must not end the walk. If the walk's own thread cannot be started, that should stay an error.

The WalkWorker constructor starts up to two threads. When a `supply_` is given, it first starts `stocker_`, which runs `keepStocked`. After that it starts the walk's own thread through `thread_.start`. A `std::system_error` from creating `stocker_` is converted into an Exception with the text "Thread creation error: " plus the reason. That exception leaves the constructor before `thread_.start` is reached, so nothing is walked at all.

That is too strict for what the stocking thread does. A ChunkSupply hands the node store chunks whose pages are already faulted in, and `take` returns null when none is ready, in which case the store makes its own. Without stocking, a load is slower on the UI thread, but the result is the same. Refusing the document because a helper thread is missing turns a lost optimisation into a failed load.

The simplest remedy would be to swallow the error and walk without any stocking. The load would succeed, but on a large document the UI thread would then fault in the chunks itself, which is the very delay the supply is there to avoid. The supply has a public `topUp` that makes chunks ready once the store has asked for them, and the walk's thread is already off the UI thread. So the better fallback is to let the walk's thread call `topUp` from time to time.

The walk passes through a TreeSink, and that is the natural place to hook in. BatchingSink holds no reference to the supply, and giving it one would change its declaration for a rare case. Instead I put a small forwarding sink, `StockingSink`, in front of it. It passes object and value steps on first and counts them afterwards, so a batch that has become full is handed over before any time goes into a chunk. Empty arrays are only forwarded, because they make no node and so hardly use up the store's chunks. `finish` is forwarded as well. The normal case, where `stocker_` exists or no supply was given, still calls `walkTokens` with the BatchingSink directly and pays nothing per step.

Choosing the sink in `walk` means reading `stocker_` from the worker thread. That is safe because the constructor assigns `stocker_` before it calls `thread_.start`, and `join` only touches it after the walk's thread has been joined. `topUp` may also raise `std::bad_alloc`. On the walk's thread that would end the walk over a chunk nobody strictly needs yet, so I catch it there and carry on. I have not checked whether `topUp` already handles that itself; the catch is harmless if it does.

Take a document of 3,000 values, loaded with a supply, when the system refuses the stocking thread with "Resource temporarily unavailable". At present the constructor raises "Thread creation error: Resource temporarily unavailable" and no step is produced. With the fallback the walk runs, and `topUp` is called after steps 1,024 and 2,048; it does nothing unless the store has asked for chunks by then. For a document of 200,000 values it is called 195 times, which is cheap next to producing the steps.

Some limits remain. If the stocking thread gets the last thread the system allows, `thread_.start` still raises as it does now; giving that thread up and trying again would be a separate decision about WorkerThread, which is meant to be started once. While the walk waits on a full queue it cannot stock either, so the store may occasionally make a chunk itself. If both threads are refused, the caller still gets an Exception beginning "Thread creation error: ", because `thread_.start` raises that text too. The header's remark that a second thread does the stocking now describes the usual case rather than every case.

A test should pin down that a worker given a supply delivers the same steps and the same walk end whether or not the stocking thread could be started. Forcing that refusal needs a limit on the number of threads in the test process, so it probably belongs in a separate process. The existing tests that construct a WalkWorker with and without a supply cover the ordinary path, whose call to `walkTokens` stays as it is.

@@ -1,10 +1,51 @@
 #include "load/walk_worker.h"
 
+#include <new>
 #include <system_error>
 
 #include "convert/token_walk.h"
 
 namespace tarvo {
+
+namespace {
+
+// The walk's sink when the supply has no thread of its own: passes each step on and, now and
+// then, makes the chunks ready that the store asked for.
+class StockingSink final : public TreeSink {
+public:
+    StockingSink(TreeSink& sink, ChunkSupply& supply) : sink_(sink), supply_(supply) {}
+
+    void objectNode(const ObjectStep& step) override {
+        sink_.objectNode(step);
+        stockNowAndThen();
+    }
+    void valueNode(const ValueStep& step) override {
+        sink_.valueNode(step);
+        stockNowAndThen();
+    }
+    void emptyArray(const EmptyArrayStep& step) override { sink_.emptyArray(step); }
+    void finish() override { sink_.finish(); }
+
+private:
+    static constexpr std::size_t kStepsBetween = 1024;
+
+    void stockNowAndThen() {
+        if (++steps_ % kStepsBetween != 0) {
+            return;
+        }
+        try {
+            supply_.topUp();
+        } catch (const std::bad_alloc&) {
+            // No reason to end the walk: the store makes its own chunk when none is ready.
+        }
+    }
+
+    TreeSink& sink_;
+    ChunkSupply& supply_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 StepBatch& BatchingSink::batch() {
     if (stopping_.load(std::memory_order_relaxed)) {
@@ -88,8 +129,8 @@
             stocker_ = std::jthread(
                 [supply = supply_](std::stop_token stop) { supply->keepStocked(stop); });
         }
-    } catch (const std::system_error& error) {
-        throw Exception("Thread creation error: " + error.code().message());
+    } catch (const std::system_error&) {
+        // The walk can do without this thread: it then stocks the supply on its own.
     }
     thread_.start([this, open = std::move(open)] { openAndWalk(open); });
 }
@@ -103,7 +144,13 @@
 void WalkWorker::walk(TJsonReader& reader, BatchingSink& sink) {
     WalkEnd end;
     try {
-        walkTokens(reader, sink);
+        // stocker_ is set before this thread starts and changes only once it is joined.
+        if (supply_ && !stocker_.joinable()) {
+            StockingSink stocking(sink, *supply_);
+            walkTokens(reader, stocking);
+        } else {
+            walkTokens(reader, sink);
+        }
         end = walkEndOf(reader);
     } catch (...) {
         end = walkEndOf(std::current_exception());
